While a program sends many lines through SureWriter, it may fill the owner's half of the log up to three quarters. Programs that never wait for room then have only the last quarter for a burst, and beyond that the oldest lines are lost. That share is fixed today. Let whoever runs the program ask for more free room through the environment variable VLBASE_LOG_FREE_PERCENT, a whole number from 25 to 100. At 100, a line is sent only into an empty half. Without the variable, or with any other value, a quarter stays free as now.

Under the lock, `send` asks `GetBuffer` for the fill of buffer 1, the owner's half. It returns `Result::Full` when that fill is above zero and the fill plus the line's `size` exceeds `half / 4 * 3`. The comment there gives the purpose: a quarter stays free for programs that do not wait. A plain `CLogWriter` never waits by default, and when the half is full, its oldest lines make room and are lost.

The need comes from the fixed fraction. A sender that retries after `Full` can hold the half close to three quarters for as long as it has lines left. Whether the remaining quarter is enough depends on how much the other programs write, and this code cannot know that. The person who starts a bulk send next to busy programs may know it, but has no means of saying so.

I want the setting in the environment, not in a setter or a further parameter of `send`. It belongs to a particular run on a particular machine, and callers keep the interface they have. With the variable unset, the limit is still `half / 4 * 3`, so current users get the same answers. I read the variable for each line, before taking the lock. The lookup should be cheap next to writing a line, and other processes do not have to wait for it. Reading it each time also means that a value set within the process takes effect on the next send.

The lower bound of 25 matters. `CLogWriter` lets a send wait, if `SetFullBufferWait` was given a positive time, once more than three quarters of the half are full. `SureWriter` promises never to wait for room, and it calls the level's method while it already holds the lock. A smaller free share would let lines through above three quarters and could lead into that wait. The option therefore only makes `SureWriter` more cautious. A value outside 25 to 100, or text that is not a number, counts as no value, so a typing mistake gives the usual behaviour and not an extreme one.

Take a `half` of 65536, a fill of 40000 and a `size` of 505. The present limit is 49152 and the sum is 40505, so the line is sent. With the variable at 50, the limit becomes 32768 and the same line gets `Full`. With 30, the limit is 65536 * 70 / 100, which is 45875, and the line is still sent. With 10 or 400, the value is ignored and the limit stays 49152.

At 100 the limit is 0. The existing `fill > 0` condition then does the right thing without a special case: any fill gives `Full`, and an empty half takes the line. The same condition keeps high values usable for long lines, because a line larger than the limit can still go in once the owner has emptied its half. The price is that a sender can be held back for long if other programs keep writing. That is what such a value asks for, and the callers probably already handle repeated `Full` results with their own time limit, which still has to be checked.

The arithmetic needs care in two spots. `half` comes from a 32-bit signed size, so multiplying it by up to 75 can wrap where `size_t` has 32 bits, and I do the product in 64 bits. Rounding also differs between the two formulas: for a `half` of 65538, `half / 4 * 3` gives 49152, while 75 percent gives 49153. Taking the smaller of both makes an explicit 25 equal to no value and keeps every setting at or below the present limit.

A test should set the variable around sends to a log with an owner that does not drain it. It should pin down that 50 gives `Full` earlier than no value, that 100 sends the first line and refuses the second, and that 25, 10, 400 and a word all behave like an unset variable. It has to restore the environment afterwards, because the setting applies to the whole process. The comment at the top of the source should name the variable too, since nothing in the interface points to it.

@@ -3,20 +3,47 @@
  * measures the line against half of the log's buffer and opens the writer if needed. Under a Lock
  * it then checks the owner and the fill of buffer 1 before calling the level's Send method.
  * halfSize reads the buffer size once per open log and caches it, and longestText uses that size
- * to tell callers how many field bytes fit.
+ * to tell callers how many field bytes fit. How full buffer 1 may get is worked out for each line:
+ * a quarter stays free, or more if the environment variable VLBASE_LOG_FREE_PERCENT asks for it.
  */
 #include "surewriter.h"
 
 #include <VLBase/logging/ilogdata.h>
 #include <VLBase/logging/logstatus.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace vlbase::tool::log {
 namespace {
 
 // Number, time, zone, level word, tabs and the zero byte, with room for any zone text.
 constexpr std::size_t headerBytes = 96;
+
+// The part of the owner's half that stays free at least. With less, a line could be sent where a
+// CLogWriter with a wait set starts to wait, and a SureWriter never waits for room.
+constexpr int leastFreePercent = 25;
+
+// Asks for more free room, up to 100: then a line goes only into an empty half.
+constexpr char freePercentVariable[] = "VLBASE_LOG_FREE_PERCENT";
+
+// How many bytes of the owner's half may be in use after a line was added to others.
+std::size_t fillLimit(std::size_t half)
+{
+    const std::size_t most = half / 4 * 3;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(freePercentVariable, &isNumber);
+    // A value that is missing, no number or out of range leaves the usual quarter free.
+    if (!isNumber || percent < leastFreePercent || percent > 100)
+        return most;
+    // The product can exceed 32 bits, which is all that std::size_t has on some systems.
+    const std::uint64_t used = static_cast<std::uint64_t>(half)
+        * static_cast<std::uint64_t>(100 - percent) / 100;
+    // The two limits round differently; min makes 25 percent the same as no value.
+    return std::min(most, static_cast<std::size_t>(used));
+}
 
 // A minimal ILogData that carries a data block's type and text for one SendData call.
 class TextBlock : public ILogData
@@ -95,6 +122,9 @@
     if (level == logging::LogLevel::Data && !GetAcceptDataBlocks() && IsWriterAvailable())
         return Result::NoBlocks;
 
+    // Worked out before the lock is taken, so that no other program waits for it.
+    const std::size_t limit = fillLimit(half);
+
     const Lock lock(this);
     // The owner may have left since Open; this check, made under the lock, is the one that
     // decides.
@@ -103,8 +133,9 @@
     char* start = nullptr;
     long fill = 0;
     GetBuffer(1, &start, &fill);
-    // A quarter stays free for programs that do not wait.
-    if (fill > 0 && static_cast<std::size_t>(fill) + size > half / 4 * 3)
+    // A quarter or more stays free for programs that do not wait. An empty half takes any line, so
+    // that one longer than the limit can be sent too.
+    if (fill > 0 && static_cast<std::size_t>(fill) + size > limit)
         return Result::Full;
     switch (level) {
     case logging::LogLevel::Error:
